Switching between the table, map and scheme views should give the same result whichever view was shown before, and today it does not. Asking for the table view twice loses the fact that heat systems were off, so they stay on in the next view. The map view opens without settling the list's width, so a window narrowed under the table view can leave the map short of room. Wanted: the heat-system choice survives a repeated table view, the map view places the list as the scheme view does (closed in full width), and each view's commands are set in one place.

I start from how a view is entered today. Each of `showTableView`, `showMapView` and `showSchemesView` does its own mixture of the same steps: enable or disable some commands, compare `view_`, check the view's action, call `showPage`, and sometimes place the list. `showPage` itself knows only about the stacked widget. Because the mixtures differ, the result depends on the view that was shown before.

The clearest fault is in `showTableView`. When `heatSystems` is unchecked, it sets `tableViewForcedSystems_` to true, checks the action and calls `applyShowHeatSystems`. Otherwise it sets the flag to false. The else branch assumes that a checked action means the operator wanted the rows, but that is wrong when the table view is already shown, because the first call checked the action itself.

Take `heatSystems` unchecked in the map view, then two calls of `showTableView`, then `showMapView`. Under the present lines the first call leaves the flag true and the action checked. The second call finds the action checked and sets the flag to false. `leaveTableView` then takes its else branch, keeps the action checked and asks for `kNarrowColumnsWithSystems`, which is 12 columns. The operator had the rows off and now has them on. A second press on the table command probably causes this, since a checked action in an exclusive group can still be triggered.

With the new condition the flag is cleared only when `view_` is not `View::Table`. In the same sequence the second call leaves the flag true, so `leaveTableView` clears it, unchecks `heatSystems` and calls `applyShowHeatSystems`. If the rows were on before the table view, the first call clears the flag and the second leaves it cleared, so the rows stay on.

I could instead return early from `showTableView` when the table is already shown. That would also drop the column count, `RefreshObjectListValues` and `refreshSoon`, which a repeated call performs now and which a caller may count on. Narrowing the one condition keeps them. I also keep the first branch unconditional: if something unchecks `heatSystems` while the table is shown, the next call forces the rows on again, as it does today.

The second fault is the list's width. `showSchemesView` ends with `placeListBesidePage`, passing 0 in the full-width view and `WdthP1` otherwise. `showMapView` never calls it. `windowResized` places the list only for the map and scheme views, so a resize under the table view is not applied to the list's place. Entering the schemes afterwards corrects that, while entering the map leaves the sizes to the splitter until something else places the list.

Suppose `WdthP1` is 465, its default, and the window is narrowed under the table view until the splitter has 800 pixels to share, with a page that needs at least 400. These two widths are only for illustration. `placeListBesidePage` is declared to give the wanted width as far as the window leaves it beside the page's least width, so the list should get 400, provided its own minimum is not larger. Under the present lines entering the map does not ask for that. Under the new lines it does, and the scheme view keeps asking as before.

That placement has a consequence I accept: the width the list gets is the one kept, so entering the map in a narrowed window can lower `WdthP1`. Entering the schemes and resizing the window beside either page already follow the same contract. In the full-width view the map now passes 0, so the list is closed there too.

The third problem is the commands. `leaveTableView` enables `heatSystems` and disables the zoom commands and `showOnMap`. `showMapView` then enables those again, and `showSchemesView` disables `heatSystems` again. The final states are right, but the scheme view's rule can only be read by combining two functions, and the actions change state twice on the way. A small `ViewCommands` value per view states the result directly, and `offerCommands` applies it once. The values are the present end states: none for the table, all for the map, only `fullWidth` for the schemes.

I make `showPage` the common entry, because all three functions already reach it and its signature can stay as it is. It derives the view, its action and its commands from the page, updates `view_` and checks the action only on a real change, turns the stacked widget, and places the list when there is a page. The widget handling moves into `turnToPage` with the same bounds check and size policies. A new member function would need a declaration elsewhere, and the free helpers need nothing private.

Order matters in two places. `leaveTableView` must still run before `view_` changes, because `applyShowHeatSystems` may look at the current view when it chooses the columns. For the same reason `showTableView` still sets its column count before `showPage`. In `showPage`, `view_` changes before the list is placed, since `leastPageWidth` asks for the schemes' width only in the scheme view. The scheme page is still fitted only on entering, and before the placement, as now.

One detail does change in passing: when the table view is left, `heatSystems` is still disabled while `applyShowHeatSystems` runs. The present code already does this when the table view is entered from the scheme view, where the action is disabled, so I expect no dependence on the enabled state. Calling `showPage` again for the same page repeats the visibility, index and policies with equal values, which Qt treats as no change.

I leave `list_->mapView` alone. The map sets it and the schemes clear it, while the table view does not touch it, so it also depends on the path. What the list does with it there would have to be checked first, and changing it could alter the refreshed values.

Tests should pin the heat-system choice through table, table, map and through table, table, schemes, starting once with the rows off and once with them on. Another should narrow a shown window under the table view, enter the map and check that the page has its least width, then repeat with `fullWidth` checked and expect a closed list. A last one should walk every pair of views and compare the enabled state of the five commands with the value for the view entered.

@@ -1,8 +1,9 @@
-// The views' frame: the view actions (table, map, schemes), the splitter beside the
-// list and the window's resize.
+// The views' frame: the view actions (table, map, schemes) with the commands each view
+// offers, the splitter beside the list and the window's resize.
 #include "workstation/app/views/mainviews.h"
 
 #include "workstation/app/alarmlists.h"
+#include "workstation/app/mainactions.h"
 #include "workstation/app/mainwindow.h"
 #include "workstation/app/noticewindow.h"
 #include "workstation/app/views/objectlistgrid.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,48 @@
 constexpr int kNoPage = -1;   // the table view: the list takes the whole width
 constexpr int kMapPage = 0;
 constexpr int kSchemePage = 1;
+
+// The commands that depend on the view, as one view offers them.
+struct ViewCommands {
+    bool heatSystems;   // the list's heat-system rows can be switched
+    bool onMap;         // zoom in, zoom out, show on the map
+    bool fullWidth;     // the page can take the whole width
+};
+
+// The table view has the heat-system rows in any case, and no page beside the list.
+constexpr ViewCommands kTableCommands{false, false, false};
+constexpr ViewCommands kMapCommands{true, true, true};
+constexpr ViewCommands kSchemeCommands{false, false, true};
+
+// Every command that depends on the view is set, so none keeps the state that the view
+// before gave it.
+void offerCommands(const MainActions &actions, const ViewCommands &commands)
+{
+    const std::pair<QAction *, bool> offers[] = {
+        {actions.heatSystems, commands.heatSystems},
+        {actions.zoomIn, commands.onMap},
+        {actions.zoomOut, commands.onMap},
+        {actions.showOnMap, commands.onMap},
+        {actions.fullWidth, commands.fullWidth},
+    };
+    for (const auto &[action, offered] : offers)
+        if (action)
+            action->setEnabled(offered);
+}
+
+// Shows `page` of the pages beside the list; kNoPage hides them.
+void turnToPage(QStackedWidget &pages, int page)
+{
+    pages.setVisible(page >= 0);
+    if (page >= 0 && page < pages.count())
+        pages.setCurrentIndex(page);
+    // A hidden page asks for no width: the scheme page's drawings would otherwise hold
+    // the map view as wide as they are.
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *p = pages.widget(i);
+        p->setSizePolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+}
 
 } // namespace
 
@@ -68,19 +112,39 @@
 
 // ---- views ----
 
+// The one way into a view: its page beside the list (kNoPage: the table view), its
+// commands, and the list's place beside the page. The result does not depend on the
+// view before; the view already shown may be asked for again.
 void MainViews::showPage(int page)
 {
-    if (!w_.viewPages)
-        return;
-    w_.viewPages->setVisible(page >= 0);
-    if (page >= 0 && page < w_.viewPages->count())
-        w_.viewPages->setCurrentIndex(page);
-    // A hidden page asks for no width: the scheme page's drawings would otherwise hold
-    // the map view as wide as they are.
-    for (int i = 0; i < w_.viewPages->count(); ++i) {
-        QWidget *p = w_.viewPages->widget(i);
-        p->setSizePolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    View view = View::Table;
+    QAction *viewAction = actions_.tableView;
+    ViewCommands commands = kTableCommands;
+    if (page == kMapPage) {
+        view = View::Map;
+        viewAction = actions_.mapView;
+        commands = kMapCommands;
+    } else if (page == kSchemePage) {
+        view = View::Scheme;
+        viewAction = actions_.schemeView;
+        commands = kSchemeCommands;
+    }
+
+    const bool entered = view_ != view;
+    if (entered) {
+        view_ = view;
+        viewAction->setChecked(true);
+    }
+    offerCommands(actions_, commands);
+    if (w_.viewPages)
+        turnToPage(*w_.viewPages, page);
+    if (page == kNoPage)
+        return;
+
+    if (entered && view == View::Scheme)
+        schemePage_->fitToPage();
+    // The window may have been resized under the table view, where the list is not placed.
+    placeListBesidePage(actions_.fullWidth->isChecked() ? 0 : state_.settings.splitters.WdthP1);
 }
 
 int MainViews::leastPageWidth() const
@@ -108,34 +172,26 @@
 
 void MainViews::showTableView()
 {
+    // The table view shows the heat-system rows whatever the operator chose. Asked for
+    // again, it finds them on by its own doing: what it noted on entering then stands.
     if (!actions_.heatSystems->isChecked()) {
         tableViewForcedSystems_ = true;
         actions_.heatSystems->setChecked(true);
         applyShowHeatSystems();
-    } else {
+    } else if (view_ != View::Table) {
         tableViewForcedSystems_ = false;
     }
-    for (QAction *a : {actions_.heatSystems, actions_.zoomIn, actions_.zoomOut, actions_.fullWidth, actions_.showOnMap})
-        if (a)
-            a->setEnabled(false);
     setListColumnCount(ws::kObjectListColumns);
-    if (view_ != View::Table) {
-        view_ = View::Table;
-        actions_.tableView->setChecked(true);
-    }
     showPage(kNoPage);
     RefreshObjectListValues();
     refreshSoon();
 }
 
 // Leaving the table view for the map or scheme view: the heat-system rows as they
-// were before, and the list's narrow column set.
+// were before, and the list's narrow column set. It comes before showPage, while view_
+// is still the view being left.
 void MainViews::leaveTableView()
 {
-    actions_.heatSystems->setEnabled(true);
-    for (QAction *a : {actions_.zoomIn, actions_.zoomOut, actions_.showOnMap})
-        if (a)
-            a->setEnabled(false);
     if (tableViewForcedSystems_) {
         tableViewForcedSystems_ = false;
         actions_.heatSystems->setChecked(false);
@@ -148,14 +204,7 @@
 void MainViews::showMapView()
 {
     leaveTableView();
-    for (QAction *a : {actions_.zoomIn, actions_.zoomOut, actions_.showOnMap, actions_.fullWidth})
-        if (a)
-            a->setEnabled(true);
-    if (view_ != View::Map) {
-        view_ = View::Map;
-        actions_.mapView->setChecked(true);
-        showPage(kMapPage);
-    }
+    showPage(kMapPage);
     list_->mapView = true;
     refreshSoon();
 }
@@ -163,16 +212,8 @@
 void MainViews::showSchemesView()
 {
     leaveTableView();
-    actions_.heatSystems->setEnabled(false);
-    actions_.fullWidth->setEnabled(true);
     list_->mapView = false;
-    if (view_ != View::Scheme) {
-        view_ = View::Scheme;
-        actions_.schemeView->setChecked(true);
-        showPage(kSchemePage);
-        schemePage_->fitToPage();
-    }
-    placeListBesidePage(actions_.fullWidth->isChecked() ? 0 : state_.settings.splitters.WdthP1);
+    showPage(kSchemePage);
     refreshSoon();
 }
 
@@ -203,7 +244,8 @@
             notice->raise();   // it stays above the resized window
     if (view_ == View::Scheme)
         schemePage_->fitToPage();
-    // A narrower window narrows the list first, so the page beside keeps its room.
+    // A narrower window narrows the list first, so the page beside keeps its room. The
+    // table view has no page to keep room for: showPage places the list on leaving it.
     if ((view_ == View::Map || view_ == View::Scheme) && !actions_.fullWidth->isChecked())
         placeListBesidePage(state_.settings.splitters.WdthP1);
 }
